The set-up checks cover a copied ground in texture mode only, and even there they compare just the radius, the canvas and the material. A copy in vertex mode is not checked at all, so a copy that shared its mesh or shapes with its source would pass unnoticed. Please check that a copy made with Instantiate sets itself up in both modes: its own mesh and shapes, a canvas of the same side that shows the starting picture, its own canvas binding, and, in texture mode, a collider offset applied once. Marks on one surface must not reach the other.

The need comes from what a copy is in this program. Copying a Furrow_Object copies its settings only, and the copy builds its own canvas or mesh again when it wakes. The other components on the object are copied too, and they carry state that the source's set-up has already changed. The copy therefore does not start from the same position as a fresh ground, and tests of fresh grounds say little about it.

The present check, CopiedSurfaceSetsItselfUpAgain, starts a canvas ground with quality x256 and frwRadius 2.5, copies it, and compares the radius, the canvas width and the identity of the canvas and the material. It is a sound check, but it ends there. It does not ask what the copy's material has bound, and it has no vertex-mode counterpart.

Vertex mode is where I expect sharing to be easiest to miss. A copied MeshFilter shares its mesh, and after set-up the source's filter points at the source's editable mesh. A copy that kept using that mesh would look right at first, because both grounds are flat and equal. The fault would only show once a track pressed one ground and the other one sank with it.

So I want two vertex checks. The first looks at the copy straight after it is made: its display mesh is a different object from the source's, each filter shows its own surface's mesh, and the mesh and the three vertex arrays equal the plain 5x5 plane. It also checks that frw_UseShaderType is still false. That field is true by default, so a copy that lost its settings would turn into a canvas ground.

The second vertex check presses both grounds. On a 5x5 plane with a side of 4 the vertices are one unit apart, and index 12 is the centre. The default frwRadius is 0.8, so a track at the centre reaches that vertex alone. A track of (0, -1, 0) on the copy gives (0, -1, 0) at index 12 of the copy, while the source must still equal the untouched plane. A track of (0, -2, 0) on the source then gives -2 there, and the copy must keep -1. Different depths make it clear which ground a wrong value came from.

The track on the copy has to be requested in world units, so it goes to the place where the copy stands and not to the origin. I give that place a name, kCopyPosition, so that the position used for copying and the one used for the track cannot drift apart. If the copy handled the point as if it stood at the origin, the centre vertex would stay at 0 and the check would fail.

In texture mode the material is the delicate part. A copied renderer takes what the source draws with as its shared material, and that is the source's own instance with the source's canvas already bound as "_DispTex". The present check that the two materials differ would pass even if the copy's new instance still held the old canvas. I therefore check that each surface's material holds that surface's own canvas, and that the copy's renderer really draws with the copy's material.

The contents of the canvas deserve a check of their own. I fill the source's canvas with solid red before copying, with a starting picture of 10, 20, 30 set on the surface. The copy must read 10 / 255, about 0.039, in its red channel. If marks were carried over, that channel would read 1. After the copy is made the source must still be solid red, which shows that the copy drew its picture into its own canvas.

The canvas side is already checked for the stored values 0, 2, 7 and -1, where the last two are not named qualities. I extend that loop to a copy as well. For the value 0 both canvases are 128 pixels wide, and for 7 both are 1024. The 1024 result alone could also come from a lost setting, because x1024 is the default, but 128 and 512 could not, so the loop as a whole is meaningful.

The collider offset can go wrong in another way. When a ground is copied, its collider probably arrives with positions that already include the offset. If the copy took those positions as its base and added 0.5 again, its collision surface would sit 1.0 above the visible one. The collision mesh is documented as the object's current mesh shifted by the offset, so in texture mode the copy must end exactly 0.5 above its own filter's mesh. I compare against the copy's visible mesh, as the neighbouring offset test does, and 0.5 is exact in binary, so plain equality is safe.

I keep that offset check to texture mode on purpose. Vertex set-up takes its editable mesh from the collider's mesh, so the base of a copied vertex surface with an offset depends on the order of steps during wake-up. I would have to check that order before stating what is right. The vertex checks here use the default offset of zero, where this question does not arise.

All these tests make the copy in the same way, and FurrowSetUp is an empty class today, so it is the natural place for a small CopyGround helper. It returns the GameObject and not the surface, because several tests also need the copy's filter, renderer or collider. The existing test moves to the helper, and its remark about the quaternion order and about running no frame goes with it.

I considered folding everything into CopiedSurfaceSetsItselfUpAgain with a loop over the modes. The two modes have almost no outcome in common, though, so such a loop would mostly consist of branches, and a failure would say less. Separate tests, each placed beside the fresh-ground test it corresponds to, are easier to read. The loop over canvas sides is the exception, since the same two comparisons apply there unchanged.

No frame is run between copying and checking in any of these tests. This keeps the existing expectation that a copy is ready when Instantiate returns, and it means that no later update can hide a late set-up. The pointers to the copy are asserted before use, so a failed copy gives a clear failure and not a crash. Since the tests now cover copies in both modes, the opening comment should say so too.

@@ -4,7 +4,9 @@
  * a private mesh copy and fills several vertex arrays from it. Both modes end with a collider, and
  * a missing renderer or material stops the set-up before anything is made. Options reach the
  * surface through a callback in the ground spec, and spec.prepare adds components to the object
- * beforehand. Loops that start several grounds reset the engine between passes.
+ * beforehand. Loops that start several grounds reset the engine between passes. Grounds copied with
+ * Instantiate are checked in both modes as well: a copy takes over the settings and has to build a
+ * canvas or a mesh of its own from them.
  */
 #include <cstdint>
 #include <memory>
@@ -42,7 +44,16 @@
     return game::GeneratePlaneMesh(s).Vertices();
 }
 
-class FurrowSetUp : public GroundFixture {};
+// Where CopyGround puts the copy: far enough from the source at the origin for a track on one of
+// them to miss the other.
+const glm::vec3 kCopyPosition(10.0f, 0.0f, 0.0f);
+
+class FurrowSetUp : public GroundFixture {
+protected:
+    // Copies the whole ground object. The quaternion lists w first, so this is no rotation. No
+    // frame is run here, so the copy has to be set up by the time Instantiate returns.
+    GameObject* CopyGround() { return Instantiate(Ground(), kCopyPosition, glm::quat(1, 0, 0, 0)); }
+};
 
 }  // namespace
 
@@ -69,6 +80,14 @@
         const int side = Furrow_Object::CanvasSide(static_cast<_frw_CanvasQuality>(value));
         EXPECT_EQ(Surface()->frw_RenderTex()->Width(), side) << value;
         EXPECT_EQ(Surface()->frw_RenderTex()->Height(), side) << value;
+        // A copy takes over the stored value, named or not, so its canvas has the same side.
+        GameObject* copy = CopyGround();
+        ASSERT_NE(copy, nullptr) << value;
+        auto* copied = copy->GetComponent<Furrow_Object>();
+        ASSERT_NE(copied, nullptr) << value;
+        ASSERT_TRUE(copied->frw_RenderTex()) << value;
+        EXPECT_EQ(copied->frw_RenderTex()->Width(), side) << value;
+        EXPECT_EQ(copied->frw_RenderTex()->Height(), side) << value;
         mEngine.reset();
     }
 }
@@ -120,6 +139,31 @@
     StartGround(CanvasGround());
     ASSERT_TRUE(Surface()->frw_RenderTex());
     EXPECT_EQ(Surface()->frw_RenderTex()->GetPixel(512, 512), Color::Clear());
+}
+
+TEST_F(FurrowSetUp, CopiedCanvasShowsTheStartingPictureNotTheMarksOfTheSource) {
+    auto start = Texture2D::Create(4, 4);
+    for (Color32& texel : start->Pixels())
+        texel = {10, 20, 30, 255};
+    StartGround(CanvasGround([start](Furrow_Object& f) { f.frw_Canvas = start; }));
+    Furrow_Object* surface = Surface();
+    ASSERT_TRUE(surface->frw_RenderTex());
+    // Stands for a ground full of tracks. Red is 1 here and 10 / 255 in the picture, so the two
+    // cannot be mistaken for each other.
+    const Color marked(1.0f, 0.0f, 0.0f, 1.0f);
+    surface->frw_RenderTex()->Fill(marked);
+    GameObject* copy = CopyGround();
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Furrow_Object>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->frw_Canvas, surface->frw_Canvas);
+    ASSERT_TRUE(copied->frw_RenderTex());
+    const Color c = copied->frw_RenderTex()->GetPixel(700, 300);
+    EXPECT_FLOAT_EQ(c.r, 10 / 255.0f);
+    EXPECT_FLOAT_EQ(c.g, 20 / 255.0f);
+    EXPECT_FLOAT_EQ(c.b, 30 / 255.0f);
+    // The copy drew the picture into its own canvas, so the source keeps its marks.
+    EXPECT_EQ(surface->frw_RenderTex()->GetPixel(700, 300), marked);
 }
 
 TEST_F(FurrowSetUp, FailuresLogOnceAndCreateNothing) {
@@ -206,6 +250,51 @@
     EXPECT_EQ(Ground()->GetComponents<MeshCollider>().size(), 1u);
 }
 
+TEST_F(FurrowSetUp, CopiedVertexSurfaceMakesItsOwnMeshAndShapes) {
+    StartGround(VertexGround(5, 4.0f));
+    Furrow_Object* surface = Surface();
+    GameObject* copy = CopyGround();
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Furrow_Object>();
+    ASSERT_NE(copied, nullptr);
+    // Texture mode is the default, so a copy that lost its settings would have a canvas.
+    EXPECT_FALSE(copied->frw_UseShaderType);
+    EXPECT_FALSE(copied->frw_RenderTex());
+    // A copied mesh filter shares the mesh of the source until the surface puts its own there.
+    auto* holder = copy->GetComponent<MeshFilter>();
+    ASSERT_TRUE(copied->DisplayMesh());
+    EXPECT_NE(copied->DisplayMesh(), surface->DisplayMesh());
+    EXPECT_EQ(copied->meshF(), holder);
+    EXPECT_EQ(holder->SharedMesh(), copied->DisplayMesh());
+    EXPECT_EQ(Ground()->GetComponent<MeshFilter>()->SharedMesh(), surface->DisplayMesh());
+    const std::vector<glm::vec3> plane = PlaneVertices(5, 4.0f);
+    EXPECT_EQ(copied->DisplayMesh()->Vertices(), plane);
+    EXPECT_EQ(copied->originalVertices(), plane);
+    EXPECT_EQ(copied->storedVertices(), plane);
+    EXPECT_EQ(copied->startingVertices(), plane);
+}
+
+TEST_F(FurrowSetUp, TracksStayOnTheCopiedOrTheSourceVertexSurface) {
+    StartGround(VertexGround(5, 4.0f));
+    Furrow_Object* surface = Surface();
+    GameObject* copy = CopyGround();
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Furrow_Object>();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<glm::vec3> plane = PlaneVertices(5, 4.0f);
+    // Tracks are placed in world space, so the centre of the copy is where the copy stands. The
+    // vertices are 1 unit apart and the default radius is 0.8, so index 12 alone is reached.
+    copied->PUBLIC_SCRIPTtype_CreateTrack(kCopyPosition, 0.0f, {0, -1, 0});
+    EXPECT_EQ(copied->storedVertices()[12], glm::vec3(0, -1, 0));
+    EXPECT_EQ(copied->DisplayMesh()->Vertices()[12], glm::vec3(0, -1, 0));
+    EXPECT_EQ(surface->storedVertices(), plane);
+    EXPECT_EQ(surface->DisplayMesh()->Vertices(), plane);
+    // The other way round, with another depth to tell the two tracks apart.
+    surface->PUBLIC_SCRIPTtype_CreateTrack({0, 0, 0}, 0.0f, {0, -2, 0});
+    EXPECT_EQ(surface->storedVertices()[12], glm::vec3(0, -2, 0));
+    EXPECT_EQ(copied->storedVertices()[12], glm::vec3(0, -1, 0));
+}
+
 TEST_F(FurrowSetUp, VertexModeAddsAColliderOfTheCollisionCopyOrOfTheRenderMesh) {
     for (bool generate : {true, false}) {
         StartGround(VertexGround(3, 2.0f, [generate](Furrow_Object& f) {
@@ -279,6 +368,24 @@
         }
         mEngine.reset();
     }
+}
+
+TEST_F(FurrowSetUp, CopiedCanvasSurfaceAppliesTheColliderOffsetOnce) {
+    StartGround(CanvasGround([](Furrow_Object& f) { f.frw_Collider_ColliderOffset = {0.0f, 0.5f, 0.0f}; }));
+    GameObject* copy = CopyGround();
+    ASSERT_NE(copy, nullptr);
+    auto* copied = copy->GetComponent<Furrow_Object>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->CollisionMesh());
+    EXPECT_NE(copied->CollisionMesh(), Surface()->CollisionMesh());
+    auto* collider = copy->GetComponent<MeshCollider>();
+    ASSERT_NE(collider, nullptr);
+    // The source's collider is already raised by 0.5. Building on it instead of on the visible mesh
+    // would put the copy's collision surface 1.0 above the ground.
+    std::vector<glm::vec3> expected = copy->GetComponent<MeshFilter>()->SharedMesh()->Vertices();
+    for (glm::vec3& v : expected)
+        v.y += 0.5f;
+    EXPECT_EQ(collider->Positions(), expected);
 }
 
 TEST_F(FurrowSetUp, UpdateMeshColliderFollowsTracksOnlyWhenRunAgain) {
@@ -338,9 +445,7 @@
         f.frw_CanvasQuality = _frw_CanvasQuality::x256;
         f.frwRadius = 2.5f;
     }));
-    // The quaternion lists w first, so this is no rotation. No frame is run before the checks, so
-    // the copy has to be set up by the time Instantiate returns.
-    GameObject* copy = Instantiate(Ground(), glm::vec3(10, 0, 0), glm::quat(1, 0, 0, 0));
+    GameObject* copy = CopyGround();
     ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<Furrow_Object>();
     ASSERT_NE(copied, nullptr);
@@ -351,4 +456,10 @@
     EXPECT_NE(copied->frw_RenderTex(), Surface()->frw_RenderTex());
     EXPECT_EQ(copied->frw_RenderTex()->Width(), 256);
     EXPECT_NE(copied->frw_TrackMaterial(), Surface()->frw_TrackMaterial());
-}
+    // The copied renderer starts from the material the source is drawn with, which has the source's
+    // canvas bound. The copy has to bind its own canvas and leave the source's binding alone.
+    ASSERT_TRUE(copied->frw_TrackMaterial());
+    EXPECT_EQ(copied->frw_TrackMaterial(), copy->GetComponent<MeshRenderer>()->RenderedMaterial());
+    EXPECT_EQ(copied->frw_TrackMaterial()->GetTexture("_DispTex"), copied->frw_RenderTex());
+    EXPECT_EQ(Surface()->frw_TrackMaterial()->GetTexture("_DispTex"), Surface()->frw_RenderTex());
+}
